The currency collect effect ignores the playback settings of its own particle system. Batches are timed by scaled game time whatever `useUnscaledTime` and `simulationSpeed` say, the pull goes on drawing icons in while the system is paused or the game's time scale is 0, and `GetLifetime` gives the same figure at every speed. Let a play follow those settings: batches keep pace with the icons, held icons keep their place, and the lifetime reflects the simulation speed. Starting a new play should lift an earlier pause. At normal speed on running game time, nothing should change.

The effect has two clocks that agree only by default. The icons are particles, so they age by the settings of the `ParticleSystem`, which has `useUnscaledTime`, `simulationSpeed` and `Pause`. The batches are timed by `playTime_`, and `LateUpdate` advances that by `World().Time().deltaTime`, which is always the scaled game time. Once a scene changes one of those settings, the icons and the batches drift apart.

The clearest case is a play over a frozen game. Take five icons with the default five batches over 0.2 s, so one icon is due every 0.04 s, and suppose the system uses unscaled time while `timeScale` is 0. The first icon leaves in `Emit` and flies normally. `deltaTime` is 0, so `playTime_` stays at 0 and the other four batches never become due. `dismissedCount_` can then reach only 1 of 5, so the play probably stays busy until its owner ends it by force.

The pull has the opposite problem, because it is applied once per frame and not per second. An icon with a lifetime of 0.95 s, a drift of 0.5 s and 0.225 s left has its distance halved in each frame. If the system is paused at that moment, the icon stops ageing, but the halving goes on: a distance of 4 becomes 2, 1, 0.5 and then 0.25, which is inside the default `dismissDist` of 0.4. A paused icon therefore lands within a few frames. A time scale of 0 does the same to a system on scaled time.

`GetLifetime` completes the picture. At a distance of 4 it returns 0.855 s whatever the speed. The front effect controller sets its safety duration to twice that value, which is 1.71 s. At a `simulationSpeed` of 0.5, a lifetime of 0.95 s on the particles' clock takes 1.9 s of frame time, so that safety limit can cut off a play that is merely slow.

All of this has one cause, so I want one answer to the question of how far the play's clock moves in this frame. A small file-local function, `ClockStep`, takes the system and the frame time. It returns 0 for a paused system; otherwise it picks the unscaled or scaled delta and multiplies it by the speed. Reading the settings that the system already has is better than giving the effect options of its own, because a second set of switches could disagree with the first. It also leaves the class's interface as it is.

Another way would be to derive the batch timing from the age of the oldest live particle, which follows the system by construction. That breaks down when the first icon is dismissed before the last batch has left, for example with a short distance or a long emission period. The system's own `Time()` is no better, since it counts within a cycle of `duration` and says nothing about when this play began. Accumulating the step in `playTime_` keeps the present structure and needs no new state.

For the pull, I only require that the step is above 0. I do not want to return early from `LateUpdate` when the clock stands still, because the rest of the method still has work to do there: an icon already within `dismissDist` should still be counted, and a play with nothing to wait for should still be able to end. With the condition on the pull alone, the icon at distance 4 stays at 4 through the pause and resumes its flight afterwards.

Starting a play needs some care too. `Emit` calls `Play` only when `IsPlaying` is false, and whether a paused system still reports itself as playing has to be checked in `ParticleSystem`. If it does, a pause left from an earlier play would now hold the new one from its first frame. Testing `IsPaused` as well makes the start independent of that detail.

In `GetLifetime` I divide by the speed, so half speed gives 1.71 s at a distance of 4 and the owner's safety duration becomes 3.42 s. A speed of 0 has no finite answer, so the full-speed figure stands and an owner's timer stays finite. A negative speed is treated as 0. The length of a pause cannot be known in advance, so the figure leaves it out, and an owner that pauses a play for long probably has to hold its own timer as well.

With the default settings the step equals the scaled delta and the division is by 1, so the existing check of 0.855 still holds. New tests should pin down that all five icons leave at a time scale of 0 with unscaled time, that an icon past its drift does not move while the system is paused, that at half speed the last batch, due at 0.16 s, leaves after about 0.32 s, and that `GetLifetime` doubles at that speed.

@@ -5,6 +5,9 @@
  * arrivals until FinishCollectEffectAnim raises the event. The list passes that event on with the
  * effect's data value as its code. isEmitting_ ties these together: LateUpdate does nothing
  * without it, and the list hands out an effect for reuse only when it is false.
+ * A play runs on the particle system's clock: its useUnscaledTime, its simulationSpeed and its
+ * Pause set the pace of the batches and of the pull as they do for the icons' age, and GetLifetime
+ * allows for the speed.
  */
 #include "UI/Common/CurrencyCollectEffect.h"
 
@@ -19,6 +22,28 @@
 #include "UI/Widgets/UICameraController.h"
 
 namespace Velmora::Grillhaus::Scenes::Common::Elements {
+
+namespace {
+
+// The speed of a play's clock: seconds of the icons' life per second of frame time. A negative
+// speed counts as 0, which holds the play; without a system the clock runs at 1.
+float ClockSpeed(const Platform::ParticleSystem* system) {
+  return system != nullptr ? std::max(system->simulationSpeed, 0.0f) : 1.0f;
+}
+
+// How far a play's clock moves in this frame. The icons age by the particle system's settings, so
+// the batches and the pull have to follow the same ones. With a frame of 0.02 s and a speed of 0.5
+// the step is 0.01 s; a paused system gives 0, and so does a time scale of 0 unless the system
+// uses unscaled time.
+float ClockStep(const Platform::ParticleSystem* system, const Platform::FrameTime& time) {
+  // Without a system there are no settings to follow, and the clock is the scaled game time.
+  if (system == nullptr) return static_cast<float>(time.deltaTime);
+  if (system->IsPaused()) return 0.0f;
+  const double delta = system->useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+  return static_cast<float>(delta) * ClockSpeed(system);
+}
+
+}  // namespace
 
 std::vector<EmissionBatch> CurrencyCollectEffect::Batches(int n, int separated, float totalDuration) {
   std::vector<EmissionBatch> batches;
@@ -114,7 +139,10 @@
   dismissedCount_ = 0;
   pending_ = Batches(targettedParticleCount, seperatedEmitTimes, totalEmissionDuration);
   playTime_ = 0.0f;
-  if (auto* system = particleSystem_.Get(); system != nullptr && !system->IsPlaying()) system->Play();
+  // A pause left from an earlier play is lifted, as it would hold this one from its start.
+  if (auto* system = particleSystem_.Get();
+      system != nullptr && (!system->IsPlaying() || system->IsPaused()))
+    system->Play();
   // The batch due at once leaves now.
   std::erase_if(pending_, [this](const EmissionBatch& b) {
     if (b.time > 0.0f) return false;
@@ -132,7 +160,10 @@
 void CurrencyCollectEffect::LateUpdate() {
   if (!isEmitting_) return;
   auto* system = particleSystem_.Get();
-  playTime_ += static_cast<float>(World().Time().deltaTime);
+  // The batch times are read on the particle system's clock, so a batch leaves at the same point of
+  // the icons' flight at any speed, and none leaves while the system is held.
+  const float step = ClockStep(system, World().Time());
+  playTime_ += step;
   std::erase_if(pending_, [&](const EmissionBatch& b) {
     if (b.time > playTime_) return false;
     if (system != nullptr) system->Emit(b.count);
@@ -150,7 +181,9 @@
     if (glm::distance(p.position, target) < dismissDist) {
       p.remainingLifetime = 0.0f;
       ++dismissedCount_;
-    } else if (p.Age() > unAttractPeriod) {
+    } else if (step > 0.0f && p.Age() > unAttractPeriod) {
+      // The pull is applied once a frame, so while the clock stands still it would go on drawing in
+      // icons that do not age; they keep their place instead.
       // The pull scales the distance by the share of time left after the drift: with a lifetime of
       // 0.95 s and a drift of 0.5 s the span is 0.45 s, so an icon with 0.225 s left has its
       // distance halved in this frame. The share falls towards 0 at the end of life, which brings
@@ -175,8 +208,13 @@
   if (anchor == nullptr) return 0.0f;
   const float d = glm::distance(GetTransform().Position(), anchor->Position());
   if (d <= 0.0f) return 0.0f;
-  // At a distance of 4 the defaults give 0.95 * 3.6 / 4 = 0.855 s.
-  return (totalEmissionDuration + unAttractPeriod + flyingDuration) * (d - dismissDist) / d;
+  // At a distance of 4 the defaults give 0.95 * 3.6 / 4 = 0.855 s on the particle system's clock.
+  const float lifetime = (totalEmissionDuration + unAttractPeriod + flyingDuration) * (d - dismissDist) / d;
+  // Owners time a play in seconds of frame time, of which a system at half speed takes twice as
+  // many: 1.71 s. A speed of 0 has no end to give, so the figure for full speed stands and an
+  // owner's timer stays finite.
+  const float speed = ClockSpeed(particleSystem_.Get());
+  return speed > 0.0f ? lifetime / speed : lifetime;
 }
 
 void CurrencyCollectEffect::FinishCollectEffectAnim() {
